The splitting tests try only space, tab and line feed as blanks that end an unquoted item, yet QuotedList.h promises this for bytes 1 to 32. Pin down both ends of that range, unquoted and inside quotation marks, so a narrower or wider blank check cannot slip in.

QuotedList.h defines blanks as bytes 1 to 32. They end an unquoted item, and an item in quotation marks keeps them. The comma case "a\tb\nc" expects three items, but it exercises only tab and line feed. An implementation that tested for the usual whitespace characters would satisfy that case and still break the documented rule for bytes such as 1 or 31. A check that also took byte 127 for a blank could go unnoticed in the same way.

I want two kinds of check. In the table of typed comma text, two short cases show the rule to a reader: "x\x01y\x1fz" must give x, y and z, while "x\x7fy" must stay one item. For the general splitter, a loop over the byte values 0 to 255 is better than a longer table, because the rule is a numeric range and the loop states it once. It uses '|' as the separator, as the value files do. It skips the quotation mark and the bar, since those two bytes have a meaning of their own in the splitter.

For each remaining byte, the loop places it between a and b. With byte 32 the unquoted text must give a and b, and with byte 33 it must give the single item "a!b". Byte 0 is outside the range, so it must stay in its item. Bytes from 128 up must stay as well, which matters where char is signed and a plain comparison with a space would count them as blanks. The same text in quotation marks must come back whole for both kinds of byte.

The splitter itself needs no change, because these expectations follow from its documented contract. All quotation marks in the loop are closed, so the UnclosedQuote value makes no difference, and I pass kRaw. A failure message should give the byte as a number, because many of these characters do not print.

@@ -44,6 +44,8 @@
       {"\"open, never closed", {"open, never closed"}},
       {"x,\"", {"x", ""}},
       {"a\tb\nc", {"a", "b", "c"}},
+      {"x\x01y\x1fz", {"x", "y", "z"}},  // control bytes below the space are blanks too
+      {"x\x7fy", {"x\x7fy"}},            // but DEL is not
       {"a, ", {"a"}},  // the comma is not the last character, so no empty item follows
       {",a", {"", "a"}},
       {"a,,", {"a", "", ""}},
@@ -103,5 +105,21 @@
   }
 }
 
+// Bytes 1 to 32 end an unquoted field; any other byte stays in it. Quotation marks keep both.
+TEST(QuotedList, BlanksAreTheBytesOneToThirtyTwo) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '"' || c == '|') {
+      continue;  // these two have a meaning of their own
+    }
+    const bool blank = byte >= 1 && byte <= 32;
+    const std::string text = std::string("a") + c + "b";
+    const List fields = blank ? List{"a", "b"} : List{text};
+    EXPECT_EQ(SplitQuotedList(text, '|', UnclosedQuote::kRaw), fields) << "byte " << byte;
+    EXPECT_EQ(SplitQuotedList("\"" + text + "\"", '|', UnclosedQuote::kRaw), List{text})
+        << "quoted byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
